The equipment lookup tests leave parts of their subject unchecked. Coupling and base plate selection is never tried on a row that a test has stored itself, so a stale read or a swapped column could pass. A miss on an overhung pump is judged by a few fields only, the VS4 weight table is sampled thinly, and the internal error is provoked with one pump family. Please have the tests cover selection after rows are added and deleted, complete returned records, complete empty results, more pump lengths and the other non-VS4 families. Existing expectations must stay.

The file comment says that the expected results depend on the rows and the stored order of the sample catalogue. That is a sound base, but it also means that the coupling and base plate lookups are compared with rows that no test has written. The host can edit these tables, so a selection has to follow the table as it stands at the moment of the call. I want tests that change the rows first and select afterwards.

For couplings I store two rows on top of the sample. Size 7 has the bores 31 and 38, so for a request of (30, 38) it leaves 1 + 0 = 1. Size 3, with 38 on both sides, leaves 8 + 0 = 8. A selection that works from the current table returns size 7, while one that holds on to earlier rows still returns size 3.

Size 6 comes next, with the bores 30 and 39. It also leaves 1 for (30, 38), but it is stored after size 7. The catalogue lists couplings by size, so the smaller size has to win the tie although its row is the younger one. I add the sizes in descending order on purpose, because ascending order would let a selection by stored order pass as well.

Deleting rows matters as much as adding them. For (25, 24), sizes 2, 4 and 5 each leave 7, so once size 2 is deleted the answer has to be size 4. The two added rows do not interfere: size 6 leaves 5 + 15 = 20 and size 7 leaves 6 + 14 = 20. After size 1 is deleted too, a request of (40, 20) fits no bore on the motor side, and the fallback becomes size 3, the smallest size left.

Base plates need a different tie check, because their table is not sorted and the first stored plate wins. I read plate 1.1, delete it and store the same record again, which puts it behind plate 1.2. For 1000 by 500 the two plates leave 0.8 and 0.3, both of which count as 0, so plate 1.2 has to be returned. The same change moves the fallback: 3000 by 100 fits nothing, and plate 1.2 is now the first stored.

I also store plate 4.1, 1510 by 605, and ask for 1500 by 600. It leaves 10 + 5 = 15, whereas plate 2.1 at 2000 by 900 leaves 500 + 300 = 800. This shows that a plate stored last still wins when it is closest. Without this case, a selection that simply favoured early rows could hide behind the tie checks.

The OH2 table gets its own row. The existing lines show that plate 3.1 comes back for 200 by 200 although it is too small. Once plate 3.3, 210 by 205, is stored, it leaves 15 and has to replace that fallback. I then ask the OH1 table for the same 200 by 200 and expect plate 1.2, which confirms that the OH2 row stays in its own table.

Where a test stores the row itself, it knows each figure in it, so it can compare the complete record instead of one or two fields. I therefore give the helper rows distinct values for the columns that take no part in the selection, such as 140 and 180 for the two spacer figures of a coupling. If those two columns were swapped on reading, the comparison would fail. The values are whole numbers or halves, apart from the plate numbers, which are short decimals, so storing floats at seven significant digits does not disturb exact equality.

The records have no equality operator that I know of, and adding one to the library for a test would be the wrong place. A small overloaded comparison in the test file does the job. It asserts first that the optional holds a value, so an unexpected miss is reported as a failure rather than read through an empty optional. Comparing field by field also names the differing field in the failure output.

The overhung miss check claims that a miss gives zeros and empty texts, yet it reads only `PhiInlet`, `Weight` and `BearingSizeMotorSide`. If a miss for "OH1" 40-200 returned f = 385, the present checks would pass, because neither of the two dimension fields they read would differ. With all nine dimensions and both bearing texts compared, the same result fails on `f`. I keep the three existing pumps, since they already cover another model and other types.

For the weight table I stay on lengths whose results are exact in floating point. The comment in the table gives 100, 150, 190, 240, 280 and 330 at 1000 to 6000 mm. So 1.5 m has to give 125, halfway between 100 and 150, and 4.5 m has to give 260, halfway between 240 and 280. The tabulated points at 1, 2, 4 and 5 m are direct readings, and together with the points already there they cover each of the six entries.

Beyond the table, the existing case at 7 m gives 380, one step of 50 above 330. That alone does not tell a continued line from a single step added once. At 8 m the line has to reach 330 + 2 x 50 = 430. For the model with only 330 at 6000 mm I add the entry itself and a quarter of its length: 6 m gives 330 and 1.5 m gives 82.5.

The internal error is now provoked only with an "OH1" pump. The message says that a VS4 pump was expected, so the other type codes, "OH2", "OH3" and "SEW", should lead to the same text and caption. I clear the list before each type, which keeps the count at exactly one message per call, and I keep the fatal assertion before `messages[0]` is read. A VS4 pump weighed afterwards has to give 190 at 3 m and leave the list empty, which shows that a reported error does not affect later calls.

There is one thing I deliberately do not assert. The overhung comment promises zeros, empty texts and no exception for a miss, but it says nothing about a message box, so I do not pin silence there. The fixture probably builds a fresh catalogue for each test, as the file comment states, so the added and deleted rows need no clean-up. The file comment itself should mention that some tests change rows, because its description of where the expected results come from would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the lookups that fit equipment to a pump: couplings and base plates by least slack,
  * dimensions and bearings of overhung pumps by type and model, and the weight of vertical pumps
  * along their length. The expected results depend on the rows and the stored order of the sample
- * catalogue, which the fixture sets up for each test. Message boxes are caught in a list, so a
- * test can tell a quiet miss from a reported internal error.
+ * catalogue, which the fixture sets up for each test. Some tests then change the coupling and base
+ * plate rows, as a host does when the user edits the catalogue. Message boxes are caught in a list,
+ * so a test can tell a quiet miss from a reported internal error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,39 @@
     pump.model2 = model2;
     pump.speed = 2900;
     return pump;
+}
+
+// Rows for the tests that store their own. The figures that take no part in the selection all
+// differ, so a swapped or unread column shows.
+sCoupling CouplingRow(std::int32_t size, std::int32_t motorSide, std::int32_t pumpSide) {
+    return {size, 700, motorSide, pumpSide, 140, 180, 12.5f};
+}
+sBasePlateOH1 PlateRow(float number, float l1, float l2) {
+    return {number, 4, l1, l2, 150, 160, 170, 180, 85.5f};
+}
+
+// Compares every field; an empty optional fails at once.
+void ExpectSame(const std::optional<sCoupling>& actual, const sCoupling& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->size, expected.size);
+    EXPECT_EQ(actual->TkN, expected.TkN);
+    EXPECT_EQ(actual->MotorSideBoreDia, expected.MotorSideBoreDia);
+    EXPECT_EQ(actual->PumpSideBoreDia, expected.PumpSideBoreDia);
+    EXPECT_EQ(actual->SpacerLZ, expected.SpacerLZ);
+    EXPECT_EQ(actual->SpacerBetweenShaft, expected.SpacerBetweenShaft);
+    EXPECT_EQ(actual->Weight, expected.Weight);
+}
+void ExpectSame(const std::optional<sBasePlateOH1>& actual, const sBasePlateOH1& expected) {
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->BasePlateNumber, expected.BasePlateNumber);
+    EXPECT_EQ(actual->NumberOfHolesPerSide, expected.NumberOfHolesPerSide);
+    EXPECT_EQ(actual->l1, expected.l1);
+    EXPECT_EQ(actual->l2, expected.l2);
+    EXPECT_EQ(actual->l3, expected.l3);
+    EXPECT_EQ(actual->l4, expected.l4);
+    EXPECT_EQ(actual->l5, expected.l5);
+    EXPECT_EQ(actual->l6, expected.l6);
+    EXPECT_EQ(actual->Weight, expected.Weight);
 }
 
 class LookupsTest : public test::SampleCatalogueFixture {
@@ -83,6 +117,27 @@
     EXPECT_FALSE(Couplings::SelectCoupling(24, 24).has_value());
 }
 
+// The selection reads the table as it stands, so added and deleted rows count at once.
+TEST_F(LookupsTest, CouplingFollowsTheStoredRows) {
+    // For (30, 38) size 3 (38, 38) leaves 8 and the new size 7 only 1.
+    const sCoupling closer = CouplingRow(7, 31, 38);
+    Couplings::Add(closer);
+    ExpectSame(Couplings::SelectCoupling(30, 38), closer);
+
+    // Size 6 leaves 1 as well. It is stored after size 7, but the size decides, not the order.
+    const sCoupling smaller = CouplingRow(6, 30, 39);
+    Couplings::Add(smaller);
+    ExpectSame(Couplings::SelectCoupling(30, 38), smaller);
+
+    // Sizes 2, 4 and 5 all leave 7 for (25, 24); without size 2 the next one takes its place.
+    Couplings::Delete(2);
+    EXPECT_EQ(Couplings::SelectCoupling(25, 24)->size, 4);
+
+    // Nothing fits (40, 20), and size 3 is now the smallest one left.
+    Couplings::Delete(1);
+    EXPECT_EQ(Couplings::SelectCoupling(40, 20)->size, 3);
+}
+
 // Slack is cut to whole numbers, not rounded: 0.8 rounded would be 1 and plate 1.2 would win the
 // first case. In the second case 1.2 is too short for 1000.5, so 1.1 is the only close fit.
 TEST_F(LookupsTest, BasePlateWithTheLeastWholeSlack) {
@@ -112,6 +167,28 @@
     EXPECT_TRUE(BasePlateOH1::SelectBasePlate(50, 50).has_value());
 }
 
+// Base plates are not sorted, so the order of storing decides a tie and the fallback.
+TEST_F(LookupsTest, BasePlateFollowsTheStoredRows) {
+    // For 1500 by 600 plate 2.1 (2000, 900) leaves 800 and the new plate, stored last, only 15.
+    const sBasePlateOH1 closer = PlateRow(4.1f, 1510, 605);
+    BasePlateOH1::Add(closer);
+    ExpectSame(BasePlateOH1::SelectBasePlate(1500, 600), closer);
+
+    // Stored again, plate 1.1 comes last and plate 1.2 first. Their slacks of 0.8 and 0.3 still
+    // both count as 0.
+    const sBasePlateOH1 moved = BasePlateOH1::GetDetails(1.1f);
+    BasePlateOH1::Delete(1.1f);
+    BasePlateOH1::Add(moved);
+    EXPECT_EQ(BasePlateOH1::SelectBasePlate(1000, 500)->BasePlateNumber, 1.2f);
+    EXPECT_EQ(BasePlateOH1::SelectBasePlate(3000, 100)->BasePlateNumber, 1.2f);  // nothing fits
+
+    // A plate that fits replaces the fallback 3.1 of the OH2 table and stays out of the OH1 table.
+    const sBasePlateOH2 fitting = PlateRow(3.3f, 210, 205);
+    BasePlateOH2::Add(fitting);
+    ExpectSame(BasePlateOH2::SelectBasePlate(200, 200), fitting);
+    EXPECT_EQ(BasePlateOH1::SelectBasePlate(200, 200)->BasePlateNumber, 1.2f);
+}
+
 TEST_F(LookupsTest, OverhungDimensionsAndBearings) {
     const sPumpDimensionOH oh1 = Pump("OH1", 32, 160).GetPumpDimensionOH();
     EXPECT_EQ(oh1.PhiInlet, 50);
@@ -141,8 +218,17 @@
     for (const sPump& other : {Pump("OH1", 40, 200), Pump("VS4", 32, 160), Pump("OH3", 40, 250)}) {
         const sPumpDimensionOH none = other.GetPumpDimensionOH();
         EXPECT_EQ(none.PhiInlet, 0) << other.GetPumpName();
+        EXPECT_EQ(none.PhiOutlet, 0) << other.GetPumpName();
         EXPECT_EQ(none.Weight, 0) << other.GetPumpName();
-        EXPECT_EQ(other.GetTechnicalOH().BearingSizeMotorSide, "") << other.GetPumpName();
+        EXPECT_EQ(none.d, 0) << other.GetPumpName();
+        EXPECT_EQ(none.f, 0) << other.GetPumpName();
+        EXPECT_EQ(none.a, 0) << other.GetPumpName();
+        EXPECT_EQ(none.L5, 0) << other.GetPumpName();
+        EXPECT_EQ(none.h1, 0) << other.GetPumpName();
+        EXPECT_EQ(none.h2, 0) << other.GetPumpName();
+        const sTechnicalOH noBearings = other.GetTechnicalOH();
+        EXPECT_EQ(noBearings.BearingSizeMotorSide, "") << other.GetPumpName();
+        EXPECT_EQ(noBearings.BearingSizePumpSide, "") << other.GetPumpName();
     }
 
     const sTechnicalOH bearings1 = Pump("OH1", 32, 160).GetTechnicalOH();
@@ -164,6 +250,13 @@
         float weight;
     } cases[] = {
         // weights 100, 150, 190, 240, 280, 330 at 1000 to 6000 mm
+        {50, 1, 100},
+        {50, 1.5f, 125},
+        {50, 2, 150},
+        {50, 4, 240},
+        {50, 4.5f, 260},
+        {50, 5, 280},
+        {50, 8, 430},  // two steps of 50 beyond the table
         {50, 3.5f, 215},
         {50, 3, 190},
         {50, 6, 330},
@@ -173,6 +266,8 @@
         // only 330 at 6000 mm (the other texts are empty or not numbers)
         {65, 3, 165},
         {65, 7, 385},
+        {65, 6, 330},
+        {65, 1.5f, 82.5f},
         // nothing tabulated, and a model without a row
         {80, 3, 0},
         {100, 3, 0},
@@ -184,12 +279,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Each call for another family is reported once, with the same text whatever the family.
 TEST_F(LookupsTest, WeightOfAnotherFamilyIsAnInternalError) {
-    EXPECT_EQ(Pump("OH1", 32, 160).GetWeightVS4(3), 0);
-    // Stops the test when the count is wrong, since the next lines read messages[0].
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, "Internal Error: Expected VS4 pump form GetWeightVS4 pump");
-    EXPECT_EQ(messages[0].second, "Velmor 2");
+    for (const char* type : {"OH1", "OH2", "OH3", "SEW"}) {
+        messages.clear();
+        EXPECT_EQ(Pump(type, 32, 160).GetWeightVS4(3), 0) << type;
+        // Stops the test when the count is wrong, since the next lines read messages[0].
+        ASSERT_EQ(messages.size(), 1u) << type;
+        EXPECT_EQ(messages[0].first, "Internal Error: Expected VS4 pump form GetWeightVS4 pump") << type;
+        EXPECT_EQ(messages[0].second, "Velmor 2") << type;
+    }
+    // A vertical pump is weighed as usual afterwards, without a message.
+    messages.clear();
+    EXPECT_EQ(Pump("VS4", 50, 315).GetWeightVS4(3), 190);
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
